When start-up finds no data set, the window names the folders in which Data.zip is looked for, but only as plain text. The reader then has to select a path, switch to a file manager and paste it there before putting the archive in place. Below that explanation, offer the search folders that exist on this machine, in search order, so that a click or the keyboard opens one in the system's file manager. Leave out folders that do not exist. When none exists, the window stays as it is today. The explanation's own wording must not change.

The window without a data set has one purpose, which is to get the reader to put an intact Data.zip where the program looks for it. At present `explainMissingData` puts a single label, `note`, into a `QVBoxLayout` on the viewport of `mainLB_`. Its interaction flags are `Qt::TextSelectableByMouse`, so the reader can mark a path in it and nothing more. The comment at the top of the file says that the window names the folders, and that is where its help ends. The reader still has to carry a path to another program by hand, and some of these paths may not exist at all.

I want the folders themselves to be reachable from the window. `StartupPaths::programSearchFolders()` is static and returns the running program's folder followed by the installed data folders, so I can ask it for the list and keep its order. I filter that list with `QDir::exists()`, because a link to a folder that was never created leads nowhere. An installation prefix without a data folder is a normal case, not an error.

The obvious alternative is to turn the paths inside `note` into links. I decide against it because that text is probably also what the status line and its tooltip show, so markup would either leak into them or require a second version of the message. Plain text in `note` also keeps copying simple, and anything that reads the label's text today gets the same string. A separate label named `NoDataFolders`, placed under the note, leaves the message alone. Its captions are the paths themselves, so there is no new sentence to translate. One push button per folder would also work, but long paths suit wrapped text better than button captions.

Paths need care once they become rich text. If `/opt/R&D/my build` exists, today it can only be text in the explanation. With the new label, its caption is escaped to `/opt/R&amp;D/my build`, which displays as the real path, and the link target ends in `R&amp;D/my%20build`, which the label reads back as `R&D/my%20build`. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` handles spaces and characters such as `#`, and `toHtmlEscaped()` handles the ampersand. I pass both strings to one `arg` call, because chained calls could take a `%20` from the address for a place marker.

Suppose instead that the list holds `/opt/corvane`, which exists, and `/usr/share/corvane`, which does not. The new label then shows one line, `/opt/corvane`. If neither exists, `folderLinks` returns an empty string, no second label is created and the layout holds only `note`, as it does now.

For opening, `setOpenExternalLinks(true)` lets `QLabel` hand the address to the desktop, so no extra slot is needed and the header stays untouched. `Qt::TextBrowserInteraction` makes the links reachable by keyboard as well as by mouse, and it keeps the text selectable. The consequence is that the label becomes a tab stop in this window, which I consider right for something that can be activated. Two labels in one box layout would otherwise share the height and drift apart, so when the links are present I put a stretch above the note and another below the links. The two then sit together in the middle of the list area.

A test should build the window without data and compare the `NoDataFolders` label with the entries of `programSearchFolders()` that exist, checking both presence and order. It should also check that the text of `NoDataNote` is unchanged. The program's own folder exists during a test run, so at least one link is to be expected. Actually opening a folder depends on the desktop, so I would check the link's address and leave the click to a manual trial.

@@ -1,8 +1,9 @@
 // The window without a data set: start-up found no Data.zip it could read
 // (its messages were shown before the window opened). The window then says
 // so where the reader looks first, in the text list and the status line,
-// names the folders Data.zip is looked for in, and turns off every control
-// that could only do nothing.
+// names the folders Data.zip is looked for in, offers those that exist as
+// links that open them in the file manager, and turns off every control that
+// could only do nothing.
 #include "gui/ControlGroups.h"
 #include "gui/ListBox.h"
 #include "gui/MainMenuBar.h"
@@ -18,9 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The folders of the list that exist, in its order, as rich text: one link a
+// line, which opens the folder. Empty when none of them exists.
+QString folderLinks(const QStringList& folders) {
+    QStringList links;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            continue;
+        const QString address = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        // One arg() for both: an address may itself hold "%20".
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(address.toHtmlEscaped(),
+                              QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    }
+    return links.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QString MainWindow::missingDataText() const {
     QString text = app_.ArchiveFile.isEmpty()
@@ -51,6 +73,23 @@
     auto* layout = new QVBoxLayout(mainLB_->viewport());
     layout->addWidget(note);
 
+    const QString links = folderLinks(StartupPaths::programSearchFolders());
+    if (!links.isEmpty()) {
+        auto* folders = new QLabel(mainLB_->viewport());
+        folders->setObjectName(QStringLiteral("NoDataFolders"));
+        folders->setTextFormat(Qt::RichText);
+        folders->setText(links);
+        folders->setWordWrap(true);
+        folders->setAlignment(Qt::AlignCenter);
+        folders->setTextInteractionFlags(Qt::TextBrowserInteraction); // keyboard too
+        folders->setOpenExternalLinks(true);
+        folders->setContentsMargins(24, 0, 24, 24);
+        // The stretches keep the note and its links together in the middle.
+        layout->insertStretch(0);
+        layout->addWidget(folders);
+        layout->addStretch();
+    }
+
     for (QWidget* control : std::initializer_list<QWidget*>{
              manuscriptPU_, editionPU_, laisseVersePU_, searchTF_, searchBT_, copyBT_,
              prevNextLaisse_[0], prevNextLaisse_[1]})
